Logging an account out and unlinking it currently have the same effect. `stopSyncForUnlink` and `accountLoggedOutWithUnlink` take a `bool`, but passing false still deletes the account's two listing files and everything inside its restore folder. Someone who only logs out should keep those files, so that they are still there when the account comes back. Please make false a plain log-out that stops syncing as today but leaves these files on disk, while true goes on removing them. An unlink that comes after a plain log-out must still remove the files, even though the account is already stopped.

`accountLoggedOutWithUnlink` declares its `bool` parameter without a name, and the comment above it says outright that the argument is not read. `stopSyncForUnlink` dutifully passes its own `unlink` value along, and it is dropped there. The signature therefore offers a choice that the body does not honour: a caller passing false gets the full unlink, including the deletion of the listing files and the contents of the restore folder.

The function does two different jobs. The first is to stop the account: it calls `deleteHalfRestoredFiles`, sets `AccountLoggedOutUnlinked`, stops the database sync input, ends the keep-alive push and turns off listening for notifications. The second is to erase local data: it removes `paths_.listingFiles` and `paths_.listingDeleteFiles`, then every entry in `paths_.restoreFolder`. A log-out needs the first job and has no reason to do the second, so the parameter should decide only whether the erasing happens.

The early return complicates this. It fires as soon as `AccountLoggedOutUnlinked` is set, and a plain log-out has to set that flag too, because the account really is stopped and `ResumeSync` honours the same flag. If I only put a condition around the deletion at the end, a log-out followed by an unlink would return at the guard and leave the files behind. So the guarded branch has to look at the argument as well: with true it removes the files and returns, and with false it just returns.

I considered recording whether the earlier call was a log-out or an unlink, so that the second call would know if anything is left to do. That would need either a new flag in the port or a new member in the class, and both are declared outside this file. It also gains little, because the removal can safely be repeated: a listing file is unlinked only when it exists, and an empty restore folder gives an empty list of names. Since the removal is now needed in two places, I move it into a file-local helper that takes the `Paths`, and both branches call that helper.

Take an account whose two listing files exist and whose restore folder holds `a.txt` and `b`. Today `accountLoggedOutWithUnlink(false)` removes both listing files and both entries, exactly as true does. With the new code, false stops the account and all four stay on disk. If `accountLoggedOutWithUnlink(true)` then follows, today's guard would return without touching anything, whereas the new guard deletes the two listing files, `a.txt` and `b`, and repeats none of the stopping steps. A first call with true gives the same result as now.

One consequence deserves to be explicit. A second unlink is no longer completely without effect: if files have appeared in those places since the first one, they are removed. I think that is right for an account that is supposed to be gone, and it makes no additional calls on the port beyond reading the flag. The details of the removal stay as they are: empty paths are skipped, the restore folder itself survives, and a folder that cannot be listed is left alone. I also keep `deleteHalfRestoredFiles` for both values, since a half-restored file is probably of no use after a log-out either.

The tests in `AccountControlTest.cpp` call `stopSyncForUnlink(true)`, and a first call with that value keeps its order of port calls and its file removals. Whether some other caller passes false and relies on the deletion still has to be checked, because that caller would now see the files stay. The comment at the top of the file and the one above the function both describe the old behaviour, so they have to change too.

New tests should pin down three sequences. A log-out alone should set the flag and leave the listing files and the restore entries in place. A log-out followed by an unlink should remove them while the port sees no second `stopDBSyncInput`. An unlink followed by a log-out should do nothing more in this function. It is also worth asserting that the restore folder itself still exists after the late unlink, since only its entries are meant to go.

@@ -2,9 +2,11 @@
  * Carries out pause, resume, unlink, reinitialise and the start of a server listing by calling
  * AccountControlPort, which holds the flags, workers, timers and monitor status. This class keeps
  * only the file paths and reads the clock for the upload start time. Every public operation except
- * the static parseIndex checks that it runs on the main loop. Unlinking is guarded by the
- * AccountLoggedOutUnlinked flag, which ResumeSync also honours. startSyncListingAllFiles reads or
- * resets the stored index file before handing the index to the port.
+ * the static parseIndex checks that it runs on the main loop. Logging out and unlinking share the
+ * AccountLoggedOutUnlinked flag, which ResumeSync also honours. A plain log-out keeps the
+ * account's listing files and restore folder entries; an unlink removes them, also when it follows
+ * a log-out. startSyncListingAllFiles reads or resets the stored index file before handing the
+ * index to the port.
  */
 #include "sync/control/AccountControl.h"
 
@@ -18,6 +20,22 @@
 #include "platform/ThreadCheck.h"
 
 namespace ulmora {
+
+namespace {
+
+// Removes the files an unlinked account must not leave behind: the two listing files and the
+// entries inside the restore folder. The restore folder itself stays, and a folder that cannot be
+// listed is left as it is. Files already gone are skipped, so this may run more than once.
+void removeAccountFiles(const AccountControl::Paths& paths) {
+  for (const auto* file : {&paths.listingFiles, &paths.listingDeleteFiles})
+    if (!file->empty() && fileutil::exists(*file)) ::unlink(file->c_str());
+  if (paths.restoreFolder.empty()) return;
+  if (auto names = fileutil::listDirectory(paths.restoreFolder))
+    for (const auto& name : *names)
+      fileutil::removeAll(fileutil::joinPath(paths.restoreFolder, name));
+}
+
+}  // namespace
 
 AccountControl::AccountControl(Paths paths, AccountControlPort& port, const Clock& clock,
                                const RunLoop& loop)
@@ -112,12 +130,16 @@
   accountLoggedOutWithUnlink(unlink);
 }
 
-// The argument is not read, so stopSyncForUnlink(true) and stopSyncForUnlink(false) take the same
-// path. Once the unlinked flag is set, later calls return at once, so repeated unlinks do nothing
-// more.
-void AccountControl::accountLoggedOutWithUnlink(bool) {
-  ULMORA_DCHECK_ON_LOOP(loop_);
-  if (port_.flag(Flag::AccountLoggedOutUnlinked)) return;
+// Both values stop the account in the same way. Only with `unlink` are its listing files and
+// restore folder entries removed; a plain log-out leaves them for when the account comes back.
+// Once the flag is set the stopping steps are not repeated.
+void AccountControl::accountLoggedOutWithUnlink(bool unlink) {
+  ULMORA_DCHECK_ON_LOOP(loop_);
+  if (port_.flag(Flag::AccountLoggedOutUnlinked)) {
+    // The earlier call may have been a plain log-out, which kept the files.
+    if (unlink) removeAccountFiles(paths_);
+    return;
+  }
   port_.deleteHalfRestoredFiles();
   port_.setFlag(Flag::AccountLoggedOutUnlinked, true);
   port_.stopDBSyncInput();
@@ -129,14 +151,7 @@
   // The keep-alive push would otherwise go on for an account that is gone.
   port_.invalidateKeepAliveTimer();
   port_.setEnableListeningNotifications(false);
-  // Only the two listing files and the entries inside the restore folder are removed. The restore
-  // folder itself stays, and a folder that cannot be listed is left as it is.
-  for (const auto* file : {&paths_.listingFiles, &paths_.listingDeleteFiles})
-    if (!file->empty() && fileutil::exists(*file)) ::unlink(file->c_str());
-  if (!paths_.restoreFolder.empty()) {
-    if (auto names = fileutil::listDirectory(paths_.restoreFolder))
-      for (const auto& name : *names) fileutil::removeAll(fileutil::joinPath(paths_.restoreFolder, name));
-  }
+  if (unlink) removeAccountFiles(paths_);
 }
 
 void AccountControl::clearEventCounts() {
